The first pass of the streaming reduction keeps its colour detection and crop rules in seven loose counters. One callback updates them, and the checks after it interpret them again. The colour verdict has no single place: the undetermined case is one comparison, the blank case a conditional inside a call, and the crop corners are narrowed twice. Please gather these rules into one self-contained piece that gives the verdict in the program's existing colour terms. This code must agree with the raster path, so it should be easy to compare. Printed lines and results must stay the same.

The first pass of scan_drawing goes over the runs once and has to learn two things from them: which values are paper and ink, and where the crop lies. It does so through seven locals, first, last, ink, top, bottom, left and right, which the for_each_run callback captures by reference. A comment above them states the rules, the callback applies them with comma expressions packed behind if statements, and the code after the pass draws the conclusions. Nothing here gives a wrong answer, so the need is for clarity rather than a fix.

The awkward part is that the conclusions are scattered. Whether the colours are undetermined is the bare comparison first != last. Whether the drawing is blank is the test ink < 0, buried in the first argument to accept_colors. The program already has colors_found, with undetermined, blank and paper_and_ink, yet this function only ever produces two of the three and treats the third as something separate. The streaming path is meant to print the same lines as the raster path, so having the same three-way verdict in one place makes the two easier to compare.

I therefore want a small struct, drawing_search, in an unnamed namespace. It holds the same seven values with the same starting values, an add_run function that takes one run, and a colors function that returns the verdict. The function around it then only has to feed runs, report and build the result. Putting the verdict beside the state matters because colors is meaningful only after the last run has been seen, and its definition now sits directly under the code that maintains first, last and ink.

I considered just tidying the callback and leaving the locals where they are. That would remove the comma expressions but leave the verdict split between two conditions. Going the other way, I could call get_colors itself, but it works on a raster, and this path exists to avoid holding one. Sharing a single implementation between the two would also mean changing declarations elsewhere, which is more than this cleanup needs.

In add_run I use early returns. A run of the first value updates last and stops, because paper never affects the crop. Any other value moves bottom to its row, and the first such value also becomes ink and sets top. Only a run of ink goes on to widen left and right. That ordering keeps the existing treatment of third colours: they can extend the crop downwards, but never sideways.

Take a 4 x 4 image whose rows are 0 0 0 0, then 0 1 1 0, then 2 0 0 0, then 0 0 0 0. Under the present lines first and last are both 0, ink is 1, top is 1, bottom is 2 because of the pixel of value 2, left is 1 and right is 2. The new lines reach the same values: the run of 2 at column 0 sets bottom and returns before left is touched. The crop is columns 1 to 2 and rows 1 to 2 either way, and the verdict is paper_and_ink.

If the final pixel of that image were 1 instead of 0, first would be 0 and last 1. Today the comparison after the pass catches this and reports undetermined_colors_line. With the change colors returns undetermined, and the same line is reported before the same empty result. An image that is 0 throughout leaves ink at -1, so colors returns blank, and accept_colors receives blank with paper 0, exactly as now. I keep the explicit return for the undetermined case rather than letting accept_colors deal with it, so its handling of that value does not come into question.

The crop corners need care with types. Columns arrive as 64-bit values, and left starts at the largest 64-bit value, so narrowing it makes sense only once ink has been found. At present the casts appear both in the clipped_line call and in the returned object. I will build the scanned_drawing once, after accept_colors has passed, and print the line from its fields. The printed corners and the returned corners then come from the same object and cannot drift apart. The order of the lines stays as it is: the clipping line, then the corners.

Callers still use scan_drawing in the same way and pass the result on to scale_scanned, so they have nothing to adapt. Tests should pin down the third-colour example above, a blank image, an image with differing first and last pixels, and data that ends early, which must still be reported before any verdict on colours. Comparing both the printed lines and the crop fields against the raster path is the most useful check, since agreement with it is what this code has to preserve.

@@ -5,46 +5,66 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// The colours and the crop as the first pass finds them, from every run in reading order. The first
+// pixel is the paper if the last one is too; the first other pixel is the ink.
+struct drawing_search {
+  int first = -1, last = -1, ink = -1;
+  int top = 0, bottom = 0;  // the rows of the first and the last pixel that is not paper
+  std::int64_t left = std::numeric_limits<std::int64_t>::max();  // ink alone moves the sides
+  std::int64_t right = -1;
+
+  void add_run(int y, std::int64_t x, std::int64_t x_end, int value) {
+    if (first < 0) first = value;
+    last = value;
+    if (value == first) return;
+    bottom = y;
+    if (ink < 0) {
+      ink = value;
+      top = y;
+    }
+    if (value != ink) return;  // a third colour
+    left = std::min(left, x);
+    right = std::max(right, x_end - 1);
+  }
+
+  // The verdict once every run has been added.
+  colors_found colors() const {
+    if (first != last) return colors_found::undetermined;
+    return ink < 0 ? colors_found::blank : colors_found::paper_and_ink;
+  }
+};
+
+}  // namespace
+
 std::optional<scanned_drawing> scan_drawing(std::span<const std::uint8_t> file,
                                             const std::string& name, reporter& report) {
   std::optional<file_plan> plan = plan_decoding(file, name, report);
   if (!plan) return std::nullopt;
   report.progress(size_line(plan->width(), plan->height()));
 
-  // The first pixel is the paper if the last one is too; the first other pixel is the ink and its
-  // row the crop's top; the last pixel that is not paper ends the crop, and ink alone widens it.
-  int first = -1;
-  int last = -1;
-  int ink = -1;
-  int top = 0;
-  int bottom = 0;
-  std::int64_t left = std::numeric_limits<std::int64_t>::max();
-  std::int64_t right = -1;
+  drawing_search search;
   const bool whole = for_each_run(*plan, [&](int y, std::int64_t x, std::int64_t x_end, int value) {
-    if (first < 0) first = value;
-    last = value;
-    if (value != first) {
-      bottom = y;
-      if (ink < 0) ink = value, top = y;
-      if (value == ink) left = std::min(left, x), right = std::max(right, x_end - 1);
-    }
+    search.add_run(y, x, x_end, value);
     return true;
   });
   if (!whole) {
     report.error(data_ends_line(name));
     return std::nullopt;
   }
-  if (first != last) {
+  if (search.colors() == colors_found::undetermined) {
     report.error(undetermined_colors_line);
     return std::nullopt;
   }
-  if (!accept_colors(ink < 0 ? colors_found::blank : colors_found::paper_and_ink, first, name, report)) {
+  if (!accept_colors(search.colors(), search.first, name, report)) {
     return std::nullopt;
   }
   report.progress(clipping_line);
-  report.progress(clipped_line(static_cast<int>(left), top, static_cast<int>(right), bottom));
-  return scanned_drawing{*plan, first, ink, static_cast<int>(left), top,
-                         static_cast<int>(right), bottom};
+  scanned_drawing drawing{*plan, search.first, search.ink, static_cast<int>(search.left), search.top,
+                          static_cast<int>(search.right), search.bottom};
+  report.progress(clipped_line(drawing.left, drawing.top, drawing.right, drawing.bottom));
+  return drawing;
 }
 
 std::optional<PCX> scale_scanned(const scanned_drawing& drawing, int w, int h, reporter& report,
